ReadHeif copies the whole rest of the stream into memory before it looks at anything, even for a preview that only needs the size and the metadata. For a large picture that costs time and memory for bytes nobody uses. Let the HEIF library fetch what it needs from the stream itself, for previews and full reads. Pictures that start partway into a stream must still read correctly, and the stream should still end up at its end. A stream that breaks during the read must fail the read. The messages for empty or broken streams may change.

ReadHeif begins by declaring a std::vector named data and filling it with ReadRest, and it does this before the context exists. Only then does heif_context_read_from_memory_without_copy parse the buffer. So the cost of every read starts with one allocation as large as the rest of the stream and one pass over all of it. The preview flag plays no part in that decision, because it is tested much later, after MarkExifUpright.

That order is what makes previews expensive. The row table in formatrows.cpp passes its preview flag straight through, so a caller who asks for a preview does reach this function with preview set. Suppose the stream holds 40,000,000 bytes and stands at position 0. Under the present lines data grows to 40,000,000 bytes, the library parses it, and the function then returns at the preview test without decoding anything. Most of those bytes are probably coded picture data that the preview never touches.

libheif already offers the right entry point, heif_context_read_from_reader. It takes a table of four callbacks (get the position, read, seek, and wait for a file size) together with a user pointer. For the same 40,000,000-byte preview, the source object then holds only two references, the numbers 0 and 40,000,000 and a flag, and the stream is read just where the library asks. How much that is depends on the library, but it should be the box structure and the metadata blocks, not the coded pixels.

One alternative is to keep ReadRest for full reads and use callbacks for previews alone. I reject it because it leaves two ways into the same parser, and a file could then behave differently in a preview and in a real read. A full read gains from the callbacks too, since the file bytes no longer sit in memory as a whole beside the decoded picture. Another alternative, reading a fixed prefix for previews, fails as soon as a file stores its metadata behind the picture data.

The callbacks need a small state object, which I call StreamSource. ReadRest works from the current position of the stream to its end, so the picture does not have to begin at byte 0. The library, however, counts positions from the beginning of the picture. StreamSource therefore stores start, taken from Position(), and size, taken from Remaining(), and the position, read and seek callbacks convert between the two ways of counting.

Take a stream of 5000 bytes that stands at position 1000 when ReadHeif is entered. Under the present lines data receives the last 4000 bytes, and offset 200 in the picture is data[200]. Under the new lines start is 1000 and size is 4000, so a seek to 200 becomes stream.Seek(1200), and SourcePosition then reports 200. Without that shift, the library would interpret whatever precedes the picture as HEIF boxes.

The end of the data needs the same care. In that stream, a read of 100 bytes at picture position 3950 finds 50 bytes left, so ReadSource returns 1 without touching the stream. SeekSource refuses a negative position or one beyond size, and SourceHasSize answers size_beyond_eof for any target above size. A truncated file thus stays the library's finding, and it still comes out through Failed with "the file cannot be read" or the text of a later step.

A stream that breaks inside its own size is a different matter. Today the bytes are all gathered before parsing, and ReadRest returns false with a reason when nothing can be read. With callbacks, an I/O error can surface in the middle of any library call. StreamSource::Fail sets a failed flag and records the reason on progress at once. ProgressRecord::Fail keeps the first reason given, so the vaguer message the library derives from the broken read does not replace it.

The flag is needed as well as the message. The metadata steps before MarkExifUpright are probably lenient about a block that cannot be fetched, so a broken stream could otherwise yield a picture that silently lacks its EXIF block. I check source.failed just before the preview test, which covers previews and full reads alike. I check it again once the decoded image is owned by its unique_ptr, because some library versions may return a picture in spite of a tile they could not load.

Lifetimes decide where the new objects go. The context probably keeps the table and the user pointer as pointers and reads through them until it is freed, including during heif_decode_image. The present code solves the same problem for data by declaring it before ctx. I put source and reader in that same place, so both are destroyed after ctx, and the comment there now gives this reason for them.

ReadRest consumes the stream, so today the caller gets it back at its end. Callbacks would leave it wherever the last read happened to stop. The StreamSource destructor seeks to start plus size, which restores that position on every return path, early failures included. I delete the copy operations, because a second copy of the object would move the stream again when it is destroyed.

An empty rest of the stream needs its own test, since ReadRest no longer supplies the reason. When source.size is not positive, ReadHeif fails with "the HEIF file has no data" before it creates a context. The wording for this case and for a breaking stream may therefore differ from what ReadRest says. The outcome, a failure recorded on progress, does not.

One point about threads still has to be checked against the library. A grid picture may be decoded by several threads, and a seek followed by a read has to stay one unit. An in-memory reader with a current position has the same requirement, so libheif probably locks around such pairs already. The failed flag is read only after the library call has returned, so ReadHeif itself needs no lock.

Tests should pin down the observable parts. A picture placed behind some leading bytes must read the same as the picture alone, and the stream must stand at its end afterwards. A counting TStream can show that a preview of a large file asks for far fewer bytes than Size() reports. Another TStream that stops delivering inside its size must make ReadHeif fail with "the HEIF file could not be read", and an empty stream must fail as well.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes HEIF pictures through libheif, keeping each library object in a std::unique_ptr
  * with a matching deleter so that every early return frees what was allocated. IsHeif probes the
- * first bytes and puts the stream back where it was. ReadHeif loads the rest of the stream into
- * memory and caps item sides. It fills params from the primary picture's declared size and its
+ * first bytes and puts the stream back where it was. ReadHeif lets the library fetch what it needs
+ * from the stream through the StreamSource callbacks, which also record a stream that breaks, and
+ * caps item sides. It fills params from the primary picture's declared size and its
  * ICC, EXIF and XMP blocks, then, unless a preview is asked for, decodes to 8-bit interleaved RGB
  * or RGBA for FromInterleaved. WriteHeif runs the other way: ToInterleaved, an HEVC encoder set
  * from the params, a copied plane, metadata attached to the encoded handle, and a callback that
@@ -115,6 +116,69 @@
         params.IccProfile = std::move(icc);
 }
 
+// What a context reads from: the part of the stream from its position on entry to its end. The
+// library counts positions from start, so a picture need not begin at byte 0 of its stream.
+struct StreamSource {
+    StreamSource(TStream& s, ProgressRecord& p) : stream(s), progress(p), start(s.Position()), size(s.Remaining()) {}
+    // The stream is left at its end, wherever the library read last.
+    ~StreamSource() { stream.Seek(start + size); }
+    StreamSource(const StreamSource&) = delete;
+    StreamSource& operator=(const StreamSource&) = delete;
+
+    // Called when the stream does not give bytes that lie within its size. progress keeps the first
+    // reason, so the library's own message for the broken read does not replace this one.
+    void Fail()
+    {
+        failed = true;
+        progress.Fail("the HEIF file could not be read");
+    }
+
+    TStream& stream;
+    ProgressRecord& progress;
+    const int64_t start;
+    const int64_t size;
+    bool failed = false;
+};
+
+// The heif_reader callbacks; user is the StreamSource handed to heif_context_read_from_reader.
+int64_t SourcePosition(void* user)
+{
+    const auto* source = static_cast<const StreamSource*>(user);
+    return source->stream.Position() - source->start;
+}
+
+// Returns 0 on success, as the library expects of read and seek.
+int ReadSource(void* data, size_t size, void* user)
+{
+    auto* source = static_cast<StreamSource*>(user);
+    const int64_t left = source->size - SourcePosition(user);
+    // Asking for more than there is means a cut or damaged file, which the library reports itself.
+    if (left < 0 || uint64_t(size) > uint64_t(left))
+        return 1;
+    if (source->stream.ReadExact(data, size))
+        return 0;
+    source->Fail();
+    return 1;
+}
+
+int SeekSource(int64_t position, void* user)
+{
+    auto* source = static_cast<StreamSource*>(user);
+    if (position < 0 || position > source->size)
+        return 1;
+    if (source->stream.Seek(source->start + position))
+        return 0;
+    source->Fail();
+    return 1;
+}
+
+// The stream does not grow while it is read, so the answer is known at once.
+heif_reader_grow_status SourceHasSize(int64_t target, void* user)
+{
+    const auto* source = static_cast<const StreamSource*>(user);
+    return target <= source->size ? heif_reader_grow_status_size_reached : heif_reader_grow_status_size_beyond_eof;
+}
+
 // heif_writer callback; user is the TStream handed to heif_context_write. A failed WriteAll
 // returns an encoding error, so heif_context_write fails and Failed reports it.
 heif_error WriteToStream(heif_context*, const void* data, size_t size, void* user)
@@ -147,11 +211,19 @@
 void ReadHeif(TStream& stream, TImageBitmap& bitmap, TImageParams& params, TImageMask& mask, bool preview,
               ProgressRecord& progress)
 {
-    // The context reads this buffer without copying it. data is declared before ctx, so it is
-    // destroyed after ctx and outlives every use.
-    std::vector<uint8_t> data;
-    if (!ReadRest(stream, data, progress))
-        return;
+    // The context reads through source and reader until it is freed. Both are declared before ctx,
+    // so they are destroyed after ctx and outlive every use.
+    StreamSource source(stream, progress);
+    if (source.size <= 0) {
+        progress.Fail("the HEIF file has no data");
+        return;
+    }
+    heif_reader reader{};
+    reader.reader_api_version = 1;
+    reader.get_position = SourcePosition;
+    reader.read = ReadSource;
+    reader.seek = SeekSource;
+    reader.wait_for_file_size = SourceHasSize;
     std::unique_ptr<heif_context, ContextDeleter> ctx(heif_context_alloc());
     if (!ctx) {
         progress.Fail("the HEIF decoder could not be created");
@@ -166,7 +238,7 @@
     // Worked numbers: MaxPixels 100000000 gives side 10000 and a limit of 10001. The min keeps the
     // int conversion in range when MaxPixels is huge.
     heif_context_set_maximum_image_size_limit(ctx.get(), int(std::min<uint64_t>(side + 1, INT_MAX)));
-    if (Failed(heif_context_read_from_memory_without_copy(ctx.get(), data.data(), data.size(), nullptr),
+    if (Failed(heif_context_read_from_reader(ctx.get(), &reader, &source, nullptr),
                "the file cannot be read", progress))
         return;
     heif_image_handle* raw = nullptr;
@@ -194,7 +266,12 @@
     // The decoder applies the container's "irot"/"imir"; by the format's
     // rules an EXIF orientation is not applied on top of them.
     MarkExifUpright(params);
-    // A preview gets the size and metadata only; nothing is decoded.
+    // A metadata block that cannot be fetched is merely left out above. When the stream broke, the
+    // whole read fails instead, so that no metadata is lost without a word.
+    if (source.failed)
+        return;
+    // A preview gets the size and metadata only; nothing is decoded, so the library has no need to
+    // fetch the coded pixels.
     if (preview)
         return;
 
@@ -210,6 +287,10 @@
                "the picture cannot be decoded", progress))
         return;
     std::unique_ptr<heif_image, ImageDeleter> image(decoded);
+    // The library may return a picture although a part of it could not be fetched; one from a
+    // broken stream is not handed on.
+    if (source.failed)
+        return;
     int stride = 0;
     const uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
     const int w = heif_image_get_width(image.get(), heif_channel_interleaved);
